Canvas rectangles turn into window pixels imprecisely when the window is not a whole multiple of 800 x 600. Two rectangles that share an edge on the canvas can be left with an uncovered pixel column or row between their scissor or viewport boxes, and a box can sit a pixel away from what the overlay draws. A rectangle whose corners are swapped gets a box that starts at the wrong edge. Boxes should meet where their rectangles meet, match the pixels the rectangle covers, and accept corners in either order. Whole-window boxes and whole-multiple sizes must stay as they are.

CanvasToPixels serves two callers in this code: ScissorFromCanvas, which limits drawing to a canvas rectangle, and ApplyViewportRect, which puts a viewport over one. It computes sx and sy from the viewport and the 800 x 600 canvas, then converts four quantities separately: the left side, the width, the height and the bottom. Each one goes through its own static_cast<int>, so each one loses its own fraction.

That is the cause of the imprecision. The right edge of a box is never computed from rect.max.x. It is the truncated left side plus the truncated width, and two lost fractions can add up to more than a pixel. The next rectangle computes its left side directly from the same canvas coordinate and loses only one fraction. The two results for one shared edge can therefore differ.

A 1024 x 768 viewport shows it, with both factors at 1.28. The rectangle (99,99)-(101,101) has its left side at 126.72 and a width of 2.56, so today box.x is 126 and box.width is 2, which covers columns 126 and 127. A neighbour that starts at canvas x 101 has its left side at 129.28 and gets 129. Column 128 belongs to neither box.

The vertical direction has the same fault. For that rectangle the bottom is 768 - 129.28 = 638.72, which becomes 638, and the height of 2.56 becomes 2, so rows 638 and 639 are covered. A rectangle directly above it, with max.y at 99, has its bottom at 641.28 and gets 641. Row 640 is left out.

The cure is to convert edges instead of sizes. If every canvas coordinate goes through one function that returns a whole pixel edge, two rectangles with a common coordinate get a common edge by construction. Width and height then become differences between whole numbers and need no rounding of their own.

The remaining choice is how to round an edge. Rounding outwards would keep every partly touched pixel, but neighbouring boxes would then overlap, and a scissor would admit pixels that the rectangle does not really cover. Rounding to the nearest edge fits how OpenGL fills polygons, because a pixel is filled when its centre lies inside the shape. An edge at 126.72 lies past the centre of column 126, so the first column covered is 127, which is also the nearest edge.

With nearest edges, the example rectangle runs from 127 to 129 horizontally, so it covers columns 127 and 128, and its neighbour starts at 129. Vertically it runs from 639 to 641, so it covers rows 639 and 640, and the rectangle above starts at 641. Nothing is left uncovered and nothing is covered twice.

I use std::floor on the value plus one half, not a bare cast after adding it. A cast rounds towards zero, so an edge left of the window would move differently from one inside it. For example, an edge at -1.6 should become -2, while a cast of -1.1 gives -1. Rectangles that hang partly outside the window are legitimate, since glScissor and glViewport both accept a negative origin, so I leave such boxes unclipped. Clipping a viewport would also change the scale of what is drawn in it.

The second weakness is the order of the corners. Rect has SwapX and SwapY, which exchange the corners, so a rectangle with min beyond max is a possible value. Today box.x always comes from min.x and box.y always from max.y. In a 1600 x 1200 viewport, the rectangle (100,50)-(300,150) with both pairs swapped gives x 600 and y 1100 instead of 200 and 900. Whatever sign Width() and Height() return for such a rectangle, the box starts at the wrong corner. Taking the smaller of the two edges as the origin and their distance as the size solves this without a separate case, and the size can never be negative, which glScissor and glViewport would reject.

BeginOrtho2D belongs in the same work, because it divides viewport_ by the canvas size again for glScalef. The scissor only matches the drawing as long as both places use the same factors. I therefore want one small type in the anonymous namespace that is built from the viewport, holds the two factors and answers for both the projection and the boxes. It stays local to this source file, so the class declaration needs no new member and CDisplay keeps its public interface.

The whole-viewport box appears twice today, once in the branch of BeginOrtho2D without a rectangle and once in ApplyViewport. The same type can supply it, with the same casts of viewport_.x and viewport_.y as now. The engine's render and text code calls BeginOrtho2D(nullptr), so the scissor values for those calls do not change. The arguments of glScalef keep their values as well, because the divisions are the same.

Results that are already whole also stay. For (100,50)-(300,150) at 1600 x 1200 the edges are 200 and 600 across and 900 and 1100 up, which gives x 200, y 900, width 400 and height 200, exactly as today. At 800 x 600 a rectangle with whole coordinates maps to itself, apart from the vertical flip. The visible difference is limited to fractional edges and swapped corners.

For fractional edges, a rectangle in the usual corner order never gets a smaller box than before. The distance between two rounded edges is at least the whole part of the exact distance, which is what truncation gives now, and at most one more. A rectangle thinner than a pixel can still get an empty box when it contains no pixel centre, and a filled quad of that shape would draw nothing there either.

A device test should open a 1024 x 768 window, call BeginOrtho2D with (99,99)-(101,101) and read GL_SCISSOR_BOX back as 127, 639, 2, 2. It should then do the same for a neighbour and check that the edges meet. Passing the first rectangle with its corners swapped should give the same four numbers, and ApplyViewportRect should give them through GL_VIEWPORT. A null rectangle should still give the full 1024 x 768 box. An existing test that passes a box to BeginOrtho2D probably uses coordinates that map to whole pixels, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/display/Display.h"
@@ -13,24 +14,65 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Whole window pixels with the origin at the lower left, the form glScissor and glViewport take.
 struct PixelBox {
   int x, y, width, height;
 };
 
-// Canvas units (800 x 600, y down) to window pixels (y up).
-PixelBox CanvasToPixels(const Rect& rect, const Vector3& viewport) {
-  // Canvas units become pixels by scaling. With a 1600 x 1200 viewport both factors are 2, so the
-  // rect (100,50)-(300,150) becomes x 200, width 400, height 200, and y = 1200 - 150*2 = 900.
-  const float sx = viewport.x / CDisplay::kCanvasWidth;
-  const float sy = viewport.y / CDisplay::kCanvasHeight;
-  PixelBox box;
-  box.x = static_cast<int>(rect.min.x * sx);
-  box.width = static_cast<int>(rect.Width() * sx);
-  box.height = static_cast<int>(rect.Height() * sy);
-  // The flip makes the canvas's lower edge, max.y, the box's bottom in window pixels.
-  box.y = static_cast<int>(viewport.y - rect.max.y * sy);
-  return box;
-}
+// The mapping from canvas units (800 x 600, y down) to window pixels (y up). The overlay
+// projection takes its scale from here, and the scissor and viewport boxes take their edges, so
+// that a box agrees with what is drawn in it.
+class CanvasMapping {
+ public:
+  explicit CanvasMapping(const Vector3& viewport)
+      : viewportWidth_(viewport.x),
+        viewportHeight_(viewport.y),
+        scaleX_(viewport.x / CDisplay::kCanvasWidth),
+        scaleY_(viewport.y / CDisplay::kCanvasHeight) {}
+
+  // Window pixels per canvas unit: a 1600 x 1200 viewport gives 2 for both.
+  float ScaleX() const { return scaleX_; }
+  float ScaleY() const { return scaleY_; }
+
+  // The box over the whole viewport.
+  PixelBox WholeViewport() const {
+    return {0, 0, static_cast<int>(viewportWidth_), static_cast<int>(viewportHeight_)};
+  }
+
+  // The pixels whose centres the rect covers; its corners may come in either order. With a
+  // 1600 x 1200 viewport the rect (100,50)-(300,150) becomes x 200, y 900, width 400, height 200.
+  PixelBox BoxOf(const Rect& rect) const {
+    // Edges are rounded, never sizes: rects that share a canvas edge then share a pixel edge, with
+    // no gap and no overlap between their boxes.
+    const int x0 = ColumnEdge(rect.min.x);
+    const int x1 = ColumnEdge(rect.max.x);
+    const int y0 = RowEdge(rect.min.y);
+    const int y1 = RowEdge(rect.max.y);
+    PixelBox box;
+    box.x = std::min(x0, x1);
+    box.y = std::min(y0, y1);
+    box.width = std::max(x0, x1) - box.x;
+    box.height = std::max(y0, y1) - box.y;
+    return box;
+  }
+
+ private:
+  // Floor rather than a bare cast, which would round edges left of or below the window the other
+  // way.
+  static int NearestEdge(float pixels) { return static_cast<int>(std::floor(pixels + 0.5f)); }
+  int ColumnEdge(float canvasX) const { return NearestEdge(canvasX * scaleX_); }
+  // The flip: canvas y 0 is the viewport's top edge.
+  int RowEdge(float canvasY) const { return NearestEdge(viewportHeight_ - canvasY * scaleY_); }
+
+  float viewportWidth_;
+  float viewportHeight_;
+  float scaleX_;
+  float scaleY_;
+};
+
+void SetScissor(const PixelBox& box) { glScissor(box.x, box.y, box.width, box.height); }
+
+void SetViewport(const PixelBox& box) { glViewport(box.x, box.y, box.width, box.height); }
 
 }  // namespace
 
@@ -76,8 +118,7 @@
 }
 
 void CDisplay::ScissorFromCanvas(const Rect& rect) {
-  PixelBox box = CanvasToPixels(rect, viewport_);
-  glScissor(box.x, box.y, box.width, box.height);
+  SetScissor(CanvasMapping(viewport_).BoxOf(rect));
 }
 
 void CDisplay::BeginOrtho2D(const Rect* rect) {
@@ -85,21 +126,24 @@
   // not overwritten.
   if (HasState(kOverlay)) return;
   if (HasContext()) {
+    const CanvasMapping mapping(viewport_);
     if (rect != nullptr) {
       ScissorFromCanvas(*rect);
     } else {
       // Without a rect the scissor covers the whole viewport.
-      glScissor(0, 0, static_cast<int>(viewport_.x), static_cast<int>(viewport_.y));
+      SetScissor(mapping.WholeViewport());
     }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // One unit is one window pixel while the GL viewport covers the whole window, so the scissor's
+    // edges and the drawing are in the same units.
     glOrtho(0.0, viewport_.x, 0.0, viewport_.y, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     // y grows downwards on the canvas; z is left alone so depth stays usable.
-    glScalef(viewport_.x / kCanvasWidth, -(viewport_.y / kCanvasHeight), 1.0f);
+    glScalef(mapping.ScaleX(), -mapping.ScaleY(), 1.0f);
     // Together with the scale this maps canvas y 0 to the top: in a 1200-pixel-high viewport, y 0
     // becomes (0 - 600) * -2 = 1200 and y 600 becomes 0.
     glTranslatef(0.0f, -kCanvasHeight, 0.0f);
@@ -128,14 +172,14 @@
 }
 
 void CDisplay::ApplyViewport() {
-  if (HasContext()) glViewport(0, 0, static_cast<int>(viewport_.x), static_cast<int>(viewport_.y));
+  if (HasContext()) SetViewport(CanvasMapping(viewport_).WholeViewport());
 }
 
 void CDisplay::ApplyViewportRect(const Rect& rect) {
   if (!HasContext()) return;
-  PixelBox box = CanvasToPixels(rect, viewport_);
-  // Uses the same canvas-to-pixel conversion as the scissor.
-  glViewport(box.x, box.y, box.width, box.height);
+  // Uses the same canvas-to-pixel conversion as the scissor. The box is not clipped to the window,
+  // because a smaller viewport would also shrink what is drawn in it.
+  SetViewport(CanvasMapping(viewport_).BoxOf(rect));
 }
 
 void CDisplay::ScreenToViewDirection(Vector3* out, int x, int y) const {
